The project's temporary-file list only takes whole extensions. Editors leave families of files behind, such as `.cpp~`, `.h~`, `.swp` and `.swo`, and each one needs its own entry today. An entry should be able to use `*` for any run of characters and `?` for one character, ignoring case, so that `.*~` or `.sw?` covers a family. A wildcard entry must start with the dot and hold some other character too, so that `.*` cannot mark a whole project for deletion. Entries without wildcards work as before. Dropping a file whose extension is already covered adds nothing.

The decision whether a file is temporary ends in one comparison in `isTemporary`. The extension of the path is compared with each `candidate` of the list, ignoring case, and the two must be equal as a whole. An entry therefore names exactly one extension. That suits `.tmp`, but it does not suit files whose extension is derived from another one, because a backup of `main.cpp` called `main.cpp~` has the extension `.cpp~`, while a backup of a header has `.h~`.

`newExtension` appends the typed text as it is, with no check for a dot or a duplicate. A user can therefore already type `.*~` and see it in the list. The entry then does nothing useful, since it equals only an extension that literally contains an asterisk. The gap is in how the entry is read, not in how it is entered or stored.

I want `*` and `?` to have their usual meaning inside an entry. The place for this is the comparison itself, because `temporaryAmong` asks `isTemporary` about each path. The command-line chore also gets its files from `temporaryAmong` before it calls `deleteFiles`, so the window and the command line go on agreeing about what counts as temporary. Expanding patterns into concrete extensions when they are typed would be worse, because the list would then miss any extension that turns up later.

The dangerous side of wildcards is an entry that is too broad, since the files found here are the ones that get deleted. A lone `.*` would match every file that has an extension, sources included, and it may already sit harmlessly in a saved project. I therefore treat an entry as a pattern only when it starts with the dot and holds at least one character besides the dot and the wildcards. `.*`, `.?` and `.?*` stay plain text, as they are today.

Requiring the leading dot also means that `*.tmp` remains plain text. An extension begins with its dot, so `*.tmp` equals none today and still equals none afterwards. It would be friendlier to read it as `.tmp`, but that would give a second spelling to a list of extensions, and it would change what an existing project finds. I prefer the narrower rule.

The plain comparison stays first, and the pattern is tried only when that comparison fails. Every entry that matches a file today thus still matches it, and an entry without wildcards gives exactly the same answer as before. The only entries whose result can change are those that start with a dot and contain both a wildcard and some other character.

Take the paths `/p/main.cpp~`, `/p/main.cpp.swp` and `/p/main.cpp` with the list `.*~` and `.SW?`. Under the present comparison none of the three is temporary, because `.cpp~`, `.swp` and `.cpp` equal neither entry. With patterns, `.cpp~` matches `.*~`, since the asterisk takes `cpp`, and `.swp` matches `.SW?`, since case is ignored and the question mark takes `p`. `.cpp` matches neither entry, so the source file is left alone.

For the matching I considered `QRegularExpression`, which can convert wildcards. It would also give square brackets a meaning, and an expression would have to be built for each comparison or kept somewhere between calls. `isTemporary` is called once per path and is measured by a benchmark, so I prefer a small loop over two `QStringView`s that allocates nothing. The loop remembers only the last asterisk and lets it take one more character whenever the rest does not fit. Returning to the last asterisk is enough, because an earlier one never needs to take more once the text between the two has been found.

A few boundaries follow from that loop. An asterisk may stand for no characters at all, so `.tmp*` matches `.tmp` as well as `.tmp1`. A question mark needs exactly one, so `.sw?` does not match `.sw`. The question mark counts UTF-16 code units, which is the unit `QString` itself uses, so a character outside the basic plane needs two of them. A path without an extension is still rejected before any entry is looked at, so a pattern cannot catch it.

`addExtensionsOf` has to follow. It asks `extensions.contains` whether the extension of a dropped file is already in the list, and with `.*~` in the list that check would still append `.cpp~`, which the pattern covers. Asking `isTemporary` with the growing list answers the real question, and for plain entries it makes the same comparison ignoring case. The separate check for an empty extension must remain, because `isTemporary` returns false for such a path, which would otherwise let it through.

One odd case remains on that route. Where the file system allows an asterisk in a name, a dropped `notes.b*` still has its extension `.b*` appended, as now, but the entry then acts as a pattern and also covers `.bak`. Refusing the file would mean that a drop which works today silently stops working, and escaping would need a new notation in the saved list. I leave it, since such names are rare and the entry can be seen in the list.

Tests should pin `isTemporary` directly: `.*~` against `.cpp~` and `.cpp`, `.SW?` against `.swp` and `.sw`, and `.a*b*c` against an extension that forces the loop to go back to an asterisk, such as `.axbybc`. They should also show that `.*`, `.?*` and `*.tmp` do not match `.tmp`. For `temporaryAmong`, a file covered by both a plain entry and a pattern should appear once. For `addExtensionsOf`, dropping an existing `main.cpp~` onto a list that holds `.*~` should leave the list unchanged, while dropping it onto a list that holds only `.*` should still add `.cpp~`.

@@ -5,6 +5,8 @@
  * and the completion callback moves that into m_found and m_listed before emitting scanned. Each
  * extension edit goes through Project's setter and then rescans. confirmDeletion is meant to run
  * on the interface side before deleteFiles runs on a worker, which hands each path to removeFile.
+ * An entry of the extension list is a whole extension (".tmp") or a pattern in which "*" stands for
+ * any run of characters and "?" for one (".*~", ".sw?"); isPattern says which entries are patterns.
  */
 #include "housekeeping/TempFiles.h"
 
@@ -44,6 +46,57 @@
     QStringList found;
     qsizetype listed = 0;
 };
+
+// Whether an entry of the extension list is a pattern: it starts with the dot and holds "*" or "?"
+// as well as some other character. ".*" and ".?" name no extension in particular and would take
+// the project's own sources, so they count as plain text, and so does "*.tmp".
+bool isPattern(QStringView entry)
+{
+    if (!entry.startsWith(u'.'))
+        return false;
+    bool hasWildcard = false;
+    bool hasText = false;
+    for (const QChar c : entry.mid(1)) {
+        if (c == u'*' || c == u'?')
+            hasWildcard = true;
+        else
+            hasText = true;
+    }
+    return hasWildcard && hasText;
+}
+
+// Whether the whole of `text` fits `pattern`, ignoring case. "*" takes any run of characters, also
+// an empty one; "?" takes exactly one.
+bool matchesPattern(QStringView text, QStringView pattern)
+{
+    qsizetype textAt = 0;
+    qsizetype patternAt = 0;
+    // The last "*" met, and where the text after its run starts.
+    qsizetype star = -1;
+    qsizetype afterRun = 0;
+    while (textAt < text.size()) {
+        const bool inPattern = patternAt < pattern.size();
+        if (inPattern && pattern.at(patternAt) == u'*') {
+            star = patternAt++;
+            afterRun = textAt;
+        } else if (inPattern
+                   && (pattern.at(patternAt) == u'?'
+                       || pattern.at(patternAt).toCaseFolded() == text.at(textAt).toCaseFolded())) {
+            ++patternAt;
+            ++textAt;
+        } else if (star >= 0) {
+            // The rest does not fit here: the last "*" takes one character more.
+            patternAt = star + 1;
+            textAt = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (patternAt < pattern.size() && pattern.at(patternAt) == u'*')
+        ++patternAt;
+    return patternAt == pattern.size();
+}
 
 // Moves the file to the trash or deletes it, unless it is no file any more; why it could not.
 // Names that are not UTF-8 are reached byte for byte.
@@ -152,7 +205,8 @@
 void TempFiles::newExtension()
 {
     // A cancelled prompt adds nothing, yet the scan below still runs. The text is added as typed,
-    // with no check for a dot or a duplicate.
+    // with no check for a dot or a duplicate; ".*~" or ".sw?" works as a pattern from then on, while
+    // a text that isPattern turns down is kept as a plain entry.
     if (const std::optional<QString> extension = m_prompts.inputText(QStringLiteral("Extension"),
                                                                      QStringLiteral("Extension:"), QString())) {
         QStringList extensions = m_project.data().tempExtensions;
@@ -192,10 +246,10 @@
     QStringList extensions = m_project.data().tempExtensions;
     for (const QString &path : paths) {
         // The extension includes its dot: "/p/a.Tmp" gives ".Tmp", which is skipped when the list
-        // already holds ".tmp". Extensions added in this loop count too, so two dropped files with
-        // the same extension add it only once.
+        // already holds ".tmp" or a pattern that covers it, such as ".t*". Extensions added in this
+        // loop count too, so two dropped files with the same extension add it only once.
         const QString extension = extensionOf(path).toString();
-        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive) && QFileInfo(path).isFile())
+        if (!extension.isEmpty() && !isTemporary(path, extensions) && QFileInfo(path).isFile())
             extensions.append(extension);
     }
     // The list only grows here, so a change in size shows that something was added; when nothing
@@ -278,6 +332,8 @@
     if (extension.isEmpty())
         return false;
     return std::any_of(extensions.begin(), extensions.end(), [extension](const QString &candidate) {
-        return extension.compare(candidate, Qt::CaseInsensitive) == 0;
+        // Plain text first, so an entry always matches the extension it spells out.
+        return extension.compare(candidate, Qt::CaseInsensitive) == 0
+            || (isPattern(candidate) && matchesPattern(extension, candidate));
     });
 }
